The rules for reading a section's lines are repeated by hand in the code that parses looked-up sections, numbers lines, lists entries and writes the document back. Listing and writing back also each decide separately whether the lines come from the edit model or from the text as read. The header bookkeeping of a section record is likewise written twice, once for scanned sections and once for new ones. Bring each of these rules into one place, so that a later correction cannot miss a copy. Values, entries, line numbers and written bytes must stay exactly as they are.

The repetition shows up as four loops of the same shape. `parse` copies `body` into `rest` and takes lines until nothing is left. The line-number code does the same with a mutable `body`, and so do `entries` and `appendLines`. All four use `takeLine` and stop on an empty view, so they agree today. They agree only because four pieces of code happen to match, though, and nothing in the file says that this is one rule.

A second rule sits on top of the first. Once a section is written, its lines live in the edit model, and until then they lie in the parsed text or in the file. Both `entries` and `appendLines` test `edited()`, call `m_edits->forEachLine` in one branch and run the hand-written loop in the other. In `entries` the filter through `profileEntry` is therefore written twice, once per branch, and the two copies have to stay equal for a written section to list like an unwritten one.

The third repetition is the section record itself. The scanner's `addSection` and `sectionForWriting` both fill `header`, `headerLength`, `nameOffset` and `nameLength` field by field, with the same casts. `name()` later rebuilds the name from `header + nameOffset`, so the two writers must agree on what the offset is relative to. That agreement belongs beside the fields.

I start with the loop, as a small template called `walkLines` in the unnamed namespace. It takes the body by value and calls back with each line. Taking it by value matters, because the caller's own view is not used up. The line-number code currently saves `begin` before looping only because `takeLine` advances `body`. With an untouched `body`, the offset of a line is simply `line.data() - body.data()`, and the extra pointer goes away.

`takeWholeLines` is an alternative, since the scanner already uses it and it hands out offsets. It would work here with `last` set to true, but three of the four callers have no use for the two offsets it passes. It is also built for text that arrives in chunks, and its result would be ignored each time. A plain walk over a complete body says what these callers mean.

The choice between the edit model and the text as read needs `m_edits` and `bodyText`, which are private to the document. A free function could not reach them, and a new member function of `ProfileDocument` would have to be declared in the header for something that concerns only this file. `Section` is a nested type defined here, so its members may use the document's private parts. A `forEachLine` on `Section`, given the document and a scratch buffer, fits without touching the public interface.

The scratch buffer has to stay a parameter. In `entries`, the returned views may point into `found.text` when the section is read from the file, so the buffer must belong to the result and outlive the walk. A buffer hidden inside `forEachLine` would leave those views dangling. `entries` passes `found.text`, and `appendLines` keeps passing its local `unused`, one per section as now.

The entry offsets for line numbers become `entryOffsets`, also on `Section`. This one does not go through `forEachLine`, because an offset in the parsed text has meaning only for a section whose lines are still there. Its comment says so. The line-number code already skips written sections before it looks at entries, so the condition holds at the one call. The function needs the whole body as a reference point anyway, so it calls `bodyText` and `walkLines` directly.

With that moved out, the cache in the line-number code shrinks to a `try_emplace` and one assignment when the section is new to the map. A section with several places is still read once. A section without any entries still stores an empty vector, so it is not read again either, and the bounds test after it still leaves such a place without an offset.

A worked example for the offsets: take a file that starts with `[Deck]` and CR LF, so `bodyBegin` is 8, followed by the lines `a=1`, `note` and `b=2`, each pair separated by CR LF. The present loop finds entry lines at 0 and 11 within the body, skips `note` because it has no `=`, and stores 8 and 19. `entryOffsets` visits the same three lines, computes the same distances from the start of `body` and returns 8 and 19.

For the record I add a static `withHeader` that takes the header line and the name as a part of that same line. `sectionForWriting` already has both in that form, since `trimmed` is cut from `header`. The scanner needs a little care: its `name` points into `line`, while the header may be a copy stored in the edit model. Passing the original `name` with the stored copy would subtract pointers into different blocks. So I take the name's position in `line` and cut the same range out of `header`.

For the line `[ Deck ]`, which is 8 bytes long, the name is `Deck` at position 2 with length 4. The present code stores `headerLength` 8, `nameOffset` 2 and `nameLength` 4 whether the header is copied or not. The new code cuts `header.substr(2, 4)` and gets the same three numbers from `withHeader`. With `m_headersInText` set, `header` is `line` itself, so the record still points into the parsed text, as UTF-16 files probably need when their original units are restored on writing.

The body range stays out of `withHeader`. The scanner learns where a section ends only at the next header or at the end of the text, and a section created by a write starts with no lines at all. Both want the defaults of zero, which a default-constructed `Section` provides. `bodyText` also remains a separate step, so how often it is called does not change: once per walk of an unwritten section, and not at all for a written one.

Since behaviour is meant to stay the same, tests should pin the points where the copies used to meet. One is that `entries` returns the same list for a section before and after a write that sets a key to the value it already has. Another is that line numbers are right for bodies with LF, CR LF and lone CR breaks and with lines that hold no `=`. A third is that names with blanks inside the brackets are found after `parse`, after `open` and after `setValue` creates the section. A round trip through `serialize` of a UTF-16 file with an unpaired surrogate in a header covers the scanner's choice of header text.

@@ -19,6 +19,12 @@
 // How many parsed sections are kept: a selection reads two.
 // docs/performance.md#recent-sections
 constexpr std::size_t kRecentSections = 4;
+
+// Calls `line(text)` for each line of `body`, a section's lines as read.
+template <class Line>
+void walkLines(std::string_view body, Line&& line) {
+    while (!body.empty()) line(takeLine(body));
+}
 
 }  // namespace
 
@@ -39,6 +45,45 @@
     std::string_view name() const {
         return header ? std::string_view(header + nameOffset, nameLength) : std::string_view();
     }
+
+    // The record of a section with the header line `line`, of which `name` is
+    // a part; where its body lies is still to be set.
+    static Section withHeader(std::string_view line, std::string_view name) {
+        Section section;
+        section.header = line.data();
+        section.headerLength = static_cast<std::uint32_t>(line.size());
+        section.nameOffset = static_cast<std::uint32_t>(name.data() - line.data());
+        section.nameLength = static_cast<std::uint32_t>(name.size());
+        return section;
+    }
+
+    // Calls `line(text)` for each line after the header in order: from the
+    // edit model once written, else as read. Lines read from the file lie in
+    // `scratch`.
+    template <class Line>
+    void forEachLine(const ProfileDocument& document, std::vector<char>& scratch,
+                     Line&& line) const {
+        if (edited()) {
+            document.m_edits->forEachLine(edit, line);
+        } else {
+            walkLines(document.bodyText(*this, scratch), line);
+        }
+    }
+
+    // Where each entry line begins in the parsed text; only for a section
+    // not written since.
+    std::vector<std::uint64_t> entryOffsets(const ProfileDocument& document) const {
+        std::vector<std::uint64_t> offsets;
+        std::vector<char> scratch;
+        const std::string_view body = document.bodyText(*this, scratch);
+        walkLines(body, [&](std::string_view line) {
+            if (profileEntry(line)) {
+                offsets.push_back(bodyBegin +
+                                  static_cast<std::uint64_t>(line.data() - body.data()));
+            }
+        });
+        return offsets;
+    }
 };
 
 // The index of section names, and which sections are the first of their
@@ -76,14 +121,13 @@
         const auto offset = [&](std::string_view part) {
             return static_cast<std::uint32_t>(part.data() - body.data());
         };
-        std::string_view rest = body;
-        while (!rest.empty()) {
-            if (const auto entry = profileEntry(takeLine(rest))) {
+        walkLines(body, [&](std::string_view line) {
+            if (const auto entry = profileEntry(line)) {
                 slots.push_back(
                     Slot{offset(entry->key), static_cast<std::uint32_t>(entry->key.size()),
                          offset(entry->value), static_cast<std::uint32_t>(entry->value.size())});
             }
-        }
+        });
         if (slots.size() > kKeyIndexThreshold) {
             keys = std::make_unique<NameIndex>(slots.size());
             for (std::uint32_t i = 0; i < slots.size(); ++i) {
@@ -145,12 +189,11 @@
     void addSection(std::string_view line, std::string_view name, std::uint64_t lineBegin,
                     std::uint64_t bodyBegin) {
         finish(lineBegin);
-        Section section;
-        section.header = m_headersInText ? line.data() : m_document.m_edits->store({line}).data();
-        section.headerLength = static_cast<std::uint32_t>(line.size());
-        section.nameOffset = static_cast<std::uint32_t>(name.data() - line.data());
-        section.nameLength = static_cast<std::uint32_t>(name.size());
-        m_document.m_sections->push_back(section);
+        const std::string_view header = m_headersInText ? line : m_document.m_edits->store({line});
+        // The name where it lies in the header kept, not in the line fed.
+        const auto nameBegin = static_cast<std::size_t>(name.data() - line.data());
+        m_document.m_sections->push_back(
+            Section::withHeader(header, header.substr(nameBegin, name.size())));
         m_bodyBegin = bodyBegin;
     }
 
@@ -331,21 +374,8 @@
                                                                       : section.bodyBegin;
             continue;
         }
-        auto found = entryLines.find(place.section);
-        if (found == entryLines.end()) {
-            std::vector<std::uint64_t> lines;
-            std::vector<char> scratch;
-            std::string_view body = bodyText(section, scratch);
-            const char* const begin = body.data();
-            while (!body.empty()) {
-                const std::string_view line = takeLine(body);
-                if (profileEntry(line)) {
-                    lines.push_back(section.bodyBegin +
-                                    static_cast<std::uint64_t>(line.data() - begin));
-                }
-            }
-            found = entryLines.emplace(place.section, std::move(lines)).first;
-        }
+        const auto [found, added] = entryLines.try_emplace(place.section);
+        if (added) found->second = section.entryOffsets(*this);
         if (*place.entry < found->second.size()) offsets[i] = found->second[*place.entry];
     }
 
@@ -483,17 +513,9 @@
 
 ProfileDocument::SectionEntries ProfileDocument::entries(std::size_t section) const {
     SectionEntries found;
-    const Section& s = (*m_sections)[section];
-    if (s.edited()) {
-        m_edits->forEachLine(s.edit, [&](std::string_view line) {
-            if (const auto entry = profileEntry(line)) found.entries.push_back(*entry);
-        });
-        return found;
-    }
-    std::string_view body = bodyText(s, found.text);
-    while (!body.empty()) {
-        if (const auto entry = profileEntry(takeLine(body))) found.entries.push_back(*entry);
-    }
+    (*m_sections)[section].forEachLine(*this, found.text, [&](std::string_view line) {
+        if (const auto entry = profileEntry(line)) found.entries.push_back(*entry);
+    });
     return found;
 }
 
@@ -517,12 +539,7 @@
     auto& sections = writableSections();
     const std::string_view header = m_edits->store({"[", name, "]"});
     const std::string_view trimmed = trimProfileBlanks(header.substr(1, name.size()));
-    Section section;
-    section.header = header.data();
-    section.headerLength = static_cast<std::uint32_t>(header.size());
-    section.nameOffset = static_cast<std::uint32_t>(trimmed.data() - header.data());
-    section.nameLength = static_cast<std::uint32_t>(trimmed.size());
-    sections.push_back(section);
+    sections.push_back(Section::withHeader(header, trimmed));
     const auto id = static_cast<std::uint32_t>(sections.size() - 1);
     // findSection built the table, and writableSections made it this document's own.
     m_sectionTable->firstOfName.push_back(m_sectionTable->names.insertFirst(
@@ -567,13 +584,8 @@
     };
     for (const Section& section : *m_sections) {
         if (section.hasHeader()) appendLine(section.headerText());
-        if (section.edited()) {
-            m_edits->forEachLine(section.edit, appendLine);
-            continue;
-        }
         std::vector<char> unused;
-        std::string_view body = bodyText(section, unused);
-        while (!body.empty()) appendLine(takeLine(body));
+        section.forEachLine(*this, unused, appendLine);
     }
 }
 
